After a long session, Panner scrolling and the LocalScalePulse swing turn jerky because their values are worked out from an ever larger float. Both should stay smooth however long the game runs. Panner's texture offset may drop back by whole textures, but early offsets such as 1.5 must stay.

Time::time() returns a double, but both Update functions cast it to float before multiplying by the speed. The gap between neighbouring floats grows with the value, so total game time loses its fine digits as the session goes on. At 200000 seconds that gap is 0.015625, about the length of a frame at 60 frames per second. Panner has a second cause: uP and vP are floats that grow without limit, so with a high Uspeed the offset itself becomes coarse long before the time does.

I keep computing from total time, because summing deltaTime would add up rounding error and change what happens when a speed is altered in play. Instead, the product stays in double, std::fmod reduces it, and the cast to float comes last. For the pulse the natural period is 2 * MaxScale, one full swing, so PingPong gives the same scale for the reduced phase. For Panner, a double product alone is not enough, since the stored offset would still be large. It has to wrap at a whole number of textures. Wrapping at 1 would be the tightest choice, but it would turn the 1.5 described in the comment into 0.5 for anyone reading the offset, so I wrap at 1024, where a float still resolves steps of about 0.0001.

Take Uspeed at 0.5 and a time of 200000 seconds. The present offset is 100000, where floats are 0.0078125 apart, while a 60 Hz frame should move it by about 0.0083. The new offset is 672, where the gap is about 0.00006. With pulseSpeed and MaxScale at 1 and a time of 200000.005 seconds, the present cast rounds to 200000 and the scale is 1, whereas the new phase gives about 1.005.

A MaxScale of 0 would make std::fmod return NaN, so in that case the phase goes to PingPong unreduced, as it does now. Negative speeds are fine, because std::fmod keeps the sign and still removes whole periods. The wrap in Panner is invisible only on a texture that repeats, which is probably how scrolling textures are set up, but that still has to be checked. A test should pin the offset of 1.5 at 3 seconds, an offset past 1024, and a pulse scale at a very large game time, each with a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "scene_utils/effects.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -71,10 +72,13 @@
 
 void Panner::Update() {
     // The offset is speed times total time, so a Uspeed of 0.5 gives 1.5 at 3 seconds. Changing
-    // the speed in play therefore makes the texture jump.
-    const auto time = static_cast<float>(Time::time());
-    uP = Uspeed * time;
-    vP = Vspeed * time;
+    // the speed in play therefore makes the texture jump. The product is taken in double and
+    // wrapped at a whole number of textures, so the float offset stays fine enough to scroll
+    // smoothly in a long session.
+    constexpr double kOffsetWrap = 1024.0;
+    const double time = Time::time();
+    uP = static_cast<float>(std::fmod(Uspeed * time, kOffsetWrap));
+    vP = static_cast<float>(std::fmod(Vspeed * time, kOffsetWrap));
     PanMat->material().SetTextureOffset("_MainTex", Vector2(uP, vP));
 }
 
@@ -86,7 +90,12 @@
     // PingPong runs from 0 to MaxScale and back, so a full swing takes 2 * MaxScale / pulseSpeed
     // seconds. With both at 1, the scale is 1.5 at 0.5 seconds, 2 at 1 second and 1 again at 2
     // seconds.
-    scaleL = PingPong(static_cast<float>(Time::time()) * pulseSpeed, MaxScale) + 1.0f;
+    // Whole swings are dropped in double, before the cast to float could round the phase. A swing
+    // of 0 has no remainder, so it is left out.
+    const double swing = 2.0 * MaxScale;
+    double phase = Time::time() * pulseSpeed;
+    if (swing != 0) phase = std::fmod(phase, swing);
+    scaleL = PingPong(static_cast<float>(phase), MaxScale) + 1.0f;
     transform().SetLocalScale(Vector3(scaleL, scaleL, scaleL));
 }
 
